A nib loaded without an owner loses its named actions: a button inside a self-contained head view or cell does nothing when tapped, even if that view implements the action. The same happens when the owner exists but lacks the action. Let a view that encloses the control handle it in these cases, with the owner still taking precedence, so that reusable views can carry their own button handling.

The loop over `ctx.actions()` in `instantiate` knows one possible receiver, `ownerResponder`. When that pointer is null, the loop hits `continue` and the record is dropped without a word. When the owner exists but `actionNamed` gives an empty function, the loop logs "not found" and moves on. In both cases the control ends up with no target from the nib. Loading without an owner is ordinary here: the `owner` parameter of `instantiate` defaults to null, and `loadFromXib` passes none. Outlets already have a way to reach another object of the nib through `connect`, while actions have no counterpart.

Giving `NibContext::action` an explicit target would mirror `connect`, but it would change the interface that the builders use. The view tree already holds the needed information, because the builder has run by the time actions are wired, so a control placed in a head view can find it through `superview()`. I therefore ask the owner first, then walk up from the control's superview and take the nearest view whose `actionNamed` returns a function. Searching just the top-level objects would miss a nested composite view that handles its own buttons. The walk starts above the control, since the purpose is to let an enclosing view respond.

Take a nib whose head view contains a button, with the action "clickFollow:" recorded for `TouchUpInside`, where the head view's `actionNamed` knows that name. Loaded with a null owner, the present loop skips the record, and a tap reaches nothing. With the new lookup, the button's superview is the head view, its function is found, and the head view becomes the target. If an owner is passed that also knows "clickFollow:", the owner is still chosen and the head view is never asked, so nibs whose owners answer their actions keep their present wiring.

The target passed to `addTarget` has to be the object that supplied the function, not always the owner. `Control` holds targets weakly and runs an action only while its target lives, so a function that belongs to the head view must be tied to the head view's lifetime. This also avoids a reference cycle between a view and a button inside it. The "not found" message keeps its text and now appears when neither the owner nor an enclosing view answers. Without an owner, an unanswered action stays silent as it is today, because such a nib may be loaded just for its views.

A test should pin down four cases: no owner with an enclosing view that answers, an owner without the action combined with such a view, an owner and a view that both answer, where the owner alone must run, and two nested views that both answer, where the inner one must run. A further check with an owner and no answering view should expect the log line and an `actionCount` of 0 for a control that has no other actions.

@@ -28,6 +28,22 @@
     // The first name given wins: a view that already has one keeps it when it is later bound as an
     // outlet.
     if (auto v = std::dynamic_pointer_cast<View>(object); v && v->outletName().empty()) v->setOutletName(name);
+}
+
+// Finds who runs the action `name` of `control` and puts the function in `fn`: the owner when it
+// has the action, else the nearest view around the control that has it, so a view loaded without
+// an owner can handle its own buttons. Null when none has it.
+ObjectPtr actionTarget(const ControlPtr& control, const std::string& name,
+                       const std::shared_ptr<Responder>& owner, std::function<void(Object&)>& fn) {
+    if (owner) {
+        fn = owner->actionNamed(name);
+        if (fn) return owner;
+    }
+    for (auto v = control->superview(); v; v = v->superview()) {
+        fn = v->actionNamed(name);
+        if (fn) return v;
+    }
+    return nullptr;
 }
 
 // Subviews wake before their parent. `done` is shared by the calls of one load, so an object
@@ -96,13 +112,16 @@
             kit::log::format("kit: nib \"%s\": outlet \"%s\" not bound", name.c_str(), c.name.c_str());
     }
     for (auto& a : ctx.actions()) {
-        if (!ownerResponder) continue;
-        auto fn = ownerResponder->actionNamed(a.name);
-        if (!fn) {
-            kit::log::format("kit: nib \"%s\": action \"%s\" not found", name.c_str(), a.name.c_str());
+        std::function<void(Object&)> fn;
+        ObjectPtr target = actionTarget(a.control, a.name, ownerResponder, fn);
+        if (!target) {
+            // Without an owner this is no mistake: the nib may be loaded for its views alone.
+            if (ownerResponder)
+                kit::log::format("kit: nib \"%s\": action \"%s\" not found", name.c_str(), a.name.c_str());
             continue;
         }
-        a.control->addTarget(owner, [fn](Control& sender) { fn(sender); }, a.events);
+        // The action lives as long as the object that supplied it, which may not be the owner.
+        a.control->addTarget(target, [fn](Control& sender) { fn(sender); }, a.events);
     }
     std::vector<const Object*> done;
     for (auto& o : top) awake(o, done);
